The end-to-end tests can bring up the shell's page about an unreachable ERP for one cause only: `show_unreachable_page` always plays a lost connection. The wording for a name that does not resolve, a refused connection, a timeout or a network that is down cannot be shown on demand, and this command cannot show the page about a refused certificate.

Let callers of `show_unreachable_page` pass an optional "kind", such as "timed_out" or "certificate_expired", that selects the failure and the page that goes with it. Calls without it must behave as today, and an unknown kind must be refused with a message naming the accepted ones.

`show_unreachable_page` reads "address" and "reason", builds a `LoadFailure` from them and asks `platform::unreachable_page_address` for the page to load. The kind inside that failure is the literal `platform::LoadFailureKind::ConnectionLost`. The tests therefore choose the address and the engine text, but not the one value that decides which failure is being played.

That value matters, because `platform/web_view/page_recovery.h` distinguishes five kinds that say no server answered: `HostNotFound`, `Refused`, `TimedOut`, `NetworkDown` and `ConnectionLost`. `unreachable_reason` takes the whole failure and turns it into the plain German reason on the page, so the wording probably differs by kind. With the kind fixed, four of the five can't be requested through this command.

The same header has four kinds for a refused certificate, with a page of their own that `certificate_page_address` builds. This test build is awkward for that page: its web views accept the test server's certificate through `trusted_certificate`, so an ordinary load from that server doesn't fail for it. Playing the failure, as the command already does for a lost connection, is the cheapest way to show the page in a real web view.

I considered a separate command for the certificate page, since "unreachable" doesn't describe a refused certificate well. Against that, the permission set of this build is resolved from a test capability outside this code, and a new command name would probably need its own entry there. An optional argument on a command that is already granted needs nothing elsewhere. The name becomes slightly narrow, so the comment above the command has to say plainly that it covers both pages.

For the argument's values I prefer names over the enum's numbers. A number would silently change meaning if somebody inserted a kind into `LoadFailureKind`, and a test that passes 9 tells its reader nothing. A small constant table, `PAGE_FAILURES`, pairs each name with its kind. The names follow the enumerators in lower case with underscores, which matches the command names of the group. The table holds exactly the nine kinds that bring one of the shell's pages. `Cancelled`, `Interrupted`, `ServerAnswered` and `OtherFailure` stay out, because the header says they leave the engine's own handling and there would be no page to load.

Reading the argument belongs in a helper, `failure_kind`. `Arguments::optional_string` already treats an absent key and a null alike, so both fall back to `ConnectionLost`. A value of the wrong type comes back as that reader's own error. An unknown name goes through `Arguments::invalid`, as `json_of_size` does for a size that is too small, and the inner text lists the accepted names. Building that list from the table while searching it keeps the message and the table from drifting apart.

Choosing the page is a second helper, `failure_page_address`. It asks `platform::certificate_refused` about the kind and calls either `certificate_page_address` or `unreachable_page_address`. I don't want to try one function and fall back to the other: an address outside the ERP origin would then produce a vague refusal, whereas branching on the kind lets each refusal name its actual cause. The existing text "not an address at the ERP origin" stays for the unreachable page, and the certificate page gets "not a web address".

The two pages differ in which addresses they accept, and that difference should stay. `unreachable_page_address` is given `ERP_ORIGIN` and answers only for an address there. `certificate_page_address` takes no origin, because a certificate can be refused at any web address. The command shouldn't add a restriction of its own, since a test would then exercise the command's rule and not the product's. The comment can state the ERP origin as a condition of the unreachable page alone.

Take a call whose address is `ERP_ORIGIN` followed by "/login" and whose reason is "reset". At present it builds a failure of `ConnectionLost` with the message "reset"; with the new argument absent, it builds the same failure and makes the same call to `unreachable_page_address`. If the call also carries "kind" as "timed_out", the present code never looks at that key and still plays `ConnectionLost`, whereas afterwards the failure is `TimedOut`. With "certificate_expired" it is `CertificateExpired`, and the address comes from `certificate_page_address`.

A misspelt kind is the case I most want to be loud. Today "kind" as "timeout" is ignored and the lost-connection page loads, so a test could pass or fail for the wrong reason. Afterwards the call fails with "invalid args `kind` for command `show_unreachable_page`: expected one of host_not_found, refused, timed_out" and the remaining six names. The kind is read after "address" and "reason", so a call that lacks one of those still gets the error for that argument first.

Little else has to move. The navigation of the "main" window and the null answer can remain as they are, because the result of the new helper dereferences to a string just as the optional did. The summary at the top speaks only of a page about an unreachable ERP with a chosen address and engine text, so it needs the kind and the certificate page. The table uses `std::array` and `std::string_view`, and the page functions return `std::optional`, so I include those three headers directly.

Tests that build on this should load the page once for each of the five unreachable kinds and compare the reason shown with the one expected for that kind. They should do the same for the four certificate kinds, and also check that the page is the certificate page. One call without "kind" should pin the lost-connection default, and one with an unknown name should pin the refusal and its list. An address outside the ERP origin is worth trying with both groups, since it is refused for the unreachable page but acceptable for the certificate page if it is a web address.

@@ -4,14 +4,17 @@
 //     groups, the link-opening service and the "test" group to the development origin;
 //   - the "test" command group: echo, an answer of a chosen JSON size, a late answer, the
 //     shell's own load of its asset page in the main window, the shell's page about an
-//     unreachable ERP with a chosen address and engine text, and the invoke key (to play a
-//     page whose parent leaked the key to it);
+//     unreachable ERP or a refused certificate with a chosen address, engine text and kind of
+//     failure, and the invoke key (to play a page whose parent leaked the key to it);
 //   - a probe script in the shell's own asset pages, which carry no script of their own;
 //   - its web views trust the test server's self-signed certificate (its file and host come
 //     from tests/e2e/CMakeLists.txt).
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -80,6 +83,55 @@
 )js";
 }
 
+// A kind of failed load under the name by which a test asks for it.
+struct NamedFailure {
+  std::string_view name;
+  platform::LoadFailureKind kind;
+};
+
+// The failures that bring one of the shell's own pages: first those where no server answered,
+// then those where the server's certificate was refused.
+constexpr std::array<NamedFailure, 9> PAGE_FAILURES{{
+    {"host_not_found", platform::LoadFailureKind::HostNotFound},
+    {"refused", platform::LoadFailureKind::Refused},
+    {"timed_out", platform::LoadFailureKind::TimedOut},
+    {"network_down", platform::LoadFailureKind::NetworkDown},
+    {"connection_lost", platform::LoadFailureKind::ConnectionLost},
+    {"certificate_expired", platform::LoadFailureKind::CertificateExpired},
+    {"certificate_wrong_host", platform::LoadFailureKind::CertificateWrongHost},
+    {"certificate_revoked", platform::LoadFailureKind::CertificateRevoked},
+    {"certificate_invalid", platform::LoadFailureKind::CertificateInvalid},
+}};
+
+// The failure that the optional argument "kind" names; a lost connection when it is left out.
+Result<platform::LoadFailureKind> failure_kind(const Arguments& arguments) {
+  auto name = arguments.optional_string("kind");
+  if (!name) return name.error();
+  if (!*name) return platform::LoadFailureKind::ConnectionLost;
+  std::string known;
+  for (const NamedFailure& failure : PAGE_FAILURES) {
+    if (**name == failure.name) return failure.kind;
+    if (!known.empty()) known += ", ";
+    known += failure.name;
+  }
+  return arguments.invalid("kind", "expected one of " + known);
+}
+
+// The address of the shell's page about `failure` of a load of `address`: the page about a
+// refused certificate or the one about an unreachable ERP, as the kind of the failure asks.
+Result<std::string> failure_page_address(const std::string& address,
+                                         const platform::LoadFailure& failure) {
+  if (platform::certificate_refused(failure.kind)) {
+    std::optional<std::string> page = platform::certificate_page_address(address, failure);
+    if (!page) return Error{"not a web address"};
+    return *page;
+  }
+  std::optional<std::string> page =
+      platform::unreachable_page_address(ERP_ORIGIN, address, failure);
+  if (!page) return Error{"not an address at the ERP origin"};
+  return *page;
+}
+
 std::shared_ptr<const bridge::CommandGroup> make_test_commands(bridge::Bridge& page_bridge) {
   auto group = std::make_shared<bridge::CommandGroup>("test");
   // Answers with the call's own body: bytes as bytes, JSON as JSON.
@@ -116,17 +168,21 @@
                     if (!shown) return shown.error();
                     return nlohmann::json(nullptr);
                   });
-  // The shell's page about an unreachable ERP in the main window, for a failed load of
-  // "address" (at the ERP origin) whose engine text is "reason", loaded as the shell loads it.
+  // The shell's page about a failed load of "address" in the main window, loaded as the shell
+  // loads it. "reason" is the engine's text; "kind" is a name from PAGE_FAILURES and may be left
+  // out for a lost connection. The kinds of a refused certificate show the page about that, for
+  // any web address; the others show the page about an unreachable ERP, for an address at the
+  // ERP origin.
   group->add_sync("show_unreachable_page",
                   [&page_bridge](const CallContext&, const Arguments& a) -> Result<nlohmann::json> {
                     auto address = a.string("address");
                     if (!address) return address.error();
                     auto reason = a.string("reason");
                     if (!reason) return reason.error();
-                    auto page = platform::unreachable_page_address(
-                        ERP_ORIGIN, *address, {platform::LoadFailureKind::ConnectionLost, *reason});
-                    if (!page) return Error{"not an address at the ERP origin"};
+                    auto kind = failure_kind(a);
+                    if (!kind) return kind.error();
+                    auto page = failure_page_address(*address, {*kind, *reason});
+                    if (!page) return page.error();
                     auto shown = page_bridge.shell().navigate("main", *page);
                     if (!shown) return shown.error();
                     return nlohmann::json(nullptr);
